The text file tests check round trips mostly in memory, so the path a user's document takes, read from disk, edited and saved again, is thinly covered. A save that loses track of what it last wrote, changes a file's mode or breaks a hard link could pass unnoticed. Please cover real files: the existing sample contents, successive saves of a file with mixed line ends, saving after the encoding refused a text, replaced and dangling symbolic links, file mode and hard links, and a file opened in a chosen encoding. Keep the existing checks; the program's behaviour stays the same.

The sample contents are the strongest asset of these tests, but they sit in a local array, `samples`, inside `UnchangedTextEncodesToTheSameBytes`. The loop that uses them calls `DecodeText` and compares the result of `EncodeText` with the original bytes. That proves the conversion is lossless, but it never touches a file. A user's document goes through `ReadTextFile` and `WriteTextFile`, and those two functions make promises of their own.

The promise that matters most is about the format argument. A successful write makes `format` describe the file as written, so the next save starts from the right text, line ends and bytes. The in-memory loop imitates this by hand: it builds a second `TTextFormat` and fills in its `Bytes`. If `WriteTextFile` forgot to update the format, that loop would still pass, because it never calls the function.

I therefore want the same samples to serve both a memory test and a disk test. Copying the array would be the quick way, but two lists drift apart, and a sample added to one would be missing from the other. A small static function, `Samples`, that returns a `std::vector<QByteArray>` solves this. The array's elements can stay exactly as they are, since the braced list that initialised the array also initialises the vector. The existing test keeps its name and its checks and only loops over `Samples()` instead.

The disk test writes each sample to a fresh `TempDir`, reads it with `ReadTextFile` and compares text, encoding, byte-order mark flag and bytes with what `DecodeText` gives. It then saves the unchanged text and expects the same bytes in the file. Next it saves the text with an exclamation mark appended, and finally saves the original text again. A fresh folder per sample means that nothing left by one sample can influence the next.

Take the sample "one line without end". Under the present loop it is decoded and encoded, and the bytes compare equal without any file existing. In the new test the file first holds those bytes, then "one line without end!", then the original bytes again. After the middle save, `format.Text` must be the longer text and `format.Bytes` must equal what `readAll` returns. I use `SCOPED_TRACE` with the hex of the sample, so that a failure in any of these checks names the sample without repeating the message on every line.

The samples alone do not prove that the format's line ends follow the file, because returning to the original text is a forgiving sequence. A file with mixed ends is a sharper probe. Starting from "a\nb\r\nc\rd", the first save inserts a line "new" after "b", which takes the CRLF of the line before it, so the file holds "a\nb\r\nnew\r\nc\rd".

The second save then drops the first two lines and keeps "new", "c" and "d". With an up-to-date format, "new" is a line that is still there, so it keeps its CRLF and the file holds "new\r\nc\rd". With a stale format, "new" would be unknown and would probably take the LF of the "a" it seems to replace. I considered changing "b" to "B" first and inserting a line afterwards, but a stale format would probably give the right bytes there too, so that sequence would prove little.

The failure test ends with a text that Windows-1252 cannot hold: saving "\u0141" throws, and the file still holds the byte E9. It does not look at the format after that refusal, and it stops before the step a user would take next. The header says the caller may switch the format to UTF-8, so I continue from the same `latin` object. Its `Bytes` must still be E9, and once `Encoding` is `TTextEncoding::Utf8`, the same text must be saved as the bytes C5 81. Using the same object matters, because a fresh format would hide any damage done by the failed attempt.

The link test covers only the default rule, where the target receives the text and the link stays a link. `WriteTextFile` also accepts a `platform::TLinkRule`, and `ReplaceLink` should do the opposite: the name becomes a regular file and the old target keeps its content. I check the target's content as well as the link's, since a write that followed the link and then replaced it would otherwise look correct.

A dangling link is the remaining link case. Under the default rule, a save must fail and must not create the missing target. The test expects `platform::EError`, then checks that the link is still a link, that "gone.txt" does not exist and that `format.Text` still holds the last text really saved. Without the existence check, a save that created the target and then threw would go unnoticed.

Mode and hard links belong together, because the header of `platform::SaveFile` describes two different ways of writing. A file with one name is replaced by a new file, while a file with several names is written in place. The new test gives the file read, write and execute rights for the owner alone, a mode that a newly created file is unlikely to have by default, and saves once. It then adds a second name and saves again, so both ways are exercised on the same file.

After the second save, both names must read "shared", the link count must be 2 and the mode must be unchanged. `platform::KeptSaveCopies` must also be empty, because the safety copy of an in-place write goes once the file holds the new text. Qt's `QFile::link` makes symbolic links on the platforms where this test makes sense, so I use `std::filesystem::create_hard_link` for the second name, with the `std::error_code` overload so that a failed setup is reported as such. I compare the permissions with `EXPECT_TRUE` and `==`, which avoids depending on how the test library prints Qt flags.

The chosen-encoding test works on byte arrays around its Windows-1251 checks, so the optional encoding argument of `ReadTextFile` deserves a check beside them. The same bytes on disk are not valid UTF-8, because CF is followed by F0, so reading them without an argument guesses Windows-1252. Reading them with `&cyrillic` must give the text that `DecodeText` gave. Appending an exclamation mark and saving must then produce the original bytes plus that one character, with the encoding still Cyrillic. The guessed read is there to show that the argument really decides the outcome.

Nothing outside the tests has to change, since each expectation rests on what the headers state or on results already checked in memory. The includes grow by `QFileInfo`, `filesystem`, `system_error` and `vector`; `QFileInfo` is already used by the link test, so naming it directly is also more honest. All files live in `TempDir` folders, so the tests leave the user's own files alone.

@@ -6,16 +6,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <vector>
 
 using viewers::DecodeText;
 using viewers::EncodeText;
 using viewers::TTextEncoding;
 using viewers::TTextFormat;
 
-TEST(TextFile, UnchangedTextEncodesToTheSameBytes)
-{
-    const QByteArray samples[] = {
+// Whole files in the encodings and line ends that are recognised without being asked.
+static std::vector<QByteArray> Samples()
+{
+    return {
         "",
         "one line without end",
         "a\nb\nc\n",
@@ -32,7 +37,11 @@
         "tab\there\x0C"
         "form feed\n",
     };
-    for (const QByteArray& bytes : samples) {
+}
+
+TEST(TextFile, UnchangedTextEncodesToTheSameBytes)
+{
+    for (const QByteArray& bytes : Samples()) {
         const TTextFormat decoded = DecodeText(bytes);
         EXPECT_EQ(bytes, EncodeText(decoded.Text, decoded)) << bytes.toHex().constData();
         // Written anew (one line changed and changed back), the bytes are the same too.
@@ -110,6 +119,49 @@
     const QString kept = dir.write("kept.txt", "\xE9");
     EXPECT_THROW(viewers::WriteTextFile(kept, QStringLiteral("\u0141"), latin), platform::EError);
     EXPECT_EQ(QByteArray("\xE9"), readAll(kept));
+    EXPECT_EQ(QByteArray("\xE9"), latin.Bytes);
+    // Switched to UTF-8, the same format writes the text it refused.
+    latin.Encoding = TTextEncoding::Utf8;
+    viewers::WriteTextFile(kept, QStringLiteral("\u0141"), latin);
+    EXPECT_EQ(QByteArray("\xC5\x81"), readAll(kept));
+}
+
+TEST(TextFile, SamplesSurviveReadingAndSavingOnDisk)
+{
+    for (const QByteArray& bytes : Samples()) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        TempDir dir;
+        const QString path = dir.write("sample.txt", bytes);
+        const TTextFormat decoded = DecodeText(bytes);
+        TTextFormat format = viewers::ReadTextFile(path);
+        EXPECT_EQ(decoded.Text, format.Text);
+        EXPECT_EQ(decoded.Encoding, format.Encoding);
+        EXPECT_EQ(decoded.ByteOrderMark, format.ByteOrderMark);
+        EXPECT_EQ(bytes, format.Bytes);
+        viewers::WriteTextFile(path, decoded.Text, format);
+        EXPECT_EQ(bytes, readAll(path));
+
+        // Changed, saved, changed back and saved: the format follows the file.
+        QString longer = decoded.Text;
+        longer += u'!';
+        viewers::WriteTextFile(path, longer, format);
+        EXPECT_EQ(longer, format.Text);
+        EXPECT_EQ(format.Bytes, readAll(path));
+        viewers::WriteTextFile(path, decoded.Text, format);
+        EXPECT_EQ(bytes, readAll(path));
+    }
+}
+
+TEST(TextFile, ASaveStartsFromTheLineEndsTheLastOneWrote)
+{
+    TempDir dir;
+    const QString path = dir.write("mixed.txt", "a\nb\r\nc\rd");
+    TTextFormat format = viewers::ReadTextFile(path);
+    viewers::WriteTextFile(path, QStringLiteral("a\nb\nnew\nc\nd"), format);
+    EXPECT_EQ(QByteArray("a\nb\r\nnew\r\nc\rd"), readAll(path));
+    // The line the first save added is an old line now, and keeps its own end.
+    viewers::WriteTextFile(path, QStringLiteral("new\nc\nd"), format);
+    EXPECT_EQ(QByteArray("new\r\nc\rd"), readAll(path));
 }
 
 TEST(TextFile, SavingThroughASymbolicLinkWritesTheTarget)
@@ -121,6 +173,50 @@
     viewers::WriteTextFile(dir("link.txt"), QStringLiteral("new"), format);
     EXPECT_TRUE(QFileInfo(dir("link.txt")).isSymLink());
     EXPECT_EQ(QByteArray("new"), readAll(target));
+}
+
+TEST(TextFile, ALinkIsReplacedWhenAskedAndNoFileIsCreatedThroughOne)
+{
+    TempDir dir;
+    const QString target = dir.write("target.txt", "old");
+    const QString link = dir("link.txt");
+    ASSERT_TRUE(QFile::link(target, link));
+    TTextFormat format;
+    viewers::WriteTextFile(link, QStringLiteral("new"), format, platform::TLinkRule::ReplaceLink);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QByteArray("new"), readAll(link));
+    EXPECT_EQ(QByteArray("old"), readAll(target));
+
+    const QString dangling = dir("dangling.txt");
+    ASSERT_TRUE(QFile::link(dir("gone.txt"), dangling));
+    EXPECT_THROW(viewers::WriteTextFile(dangling, QStringLiteral("x"), format), platform::EError);
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(dir("gone.txt")));
+    EXPECT_EQ(QStringLiteral("new"), format.Text);
+}
+
+TEST(TextFile, SavingKeepsTheModeAndTheOtherNamesOfAFile)
+{
+    TempDir dir;
+    const QString file = dir.write("one.txt", "old");
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const auto mode = QFile::permissions(file);
+    TTextFormat format = viewers::ReadTextFile(file);
+    viewers::WriteTextFile(file, QStringLiteral("replaced"), format);
+    EXPECT_EQ(QByteArray("replaced"), readAll(file));
+    EXPECT_TRUE(mode == QFile::permissions(file));
+
+    // A file with a second name is written in place, and no safety copy stays behind.
+    const QString other = dir("two.txt");
+    std::error_code error;
+    std::filesystem::create_hard_link(file.toStdString(), other.toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+    viewers::WriteTextFile(file, QStringLiteral("shared"), format);
+    EXPECT_EQ(QByteArray("shared"), readAll(file));
+    EXPECT_EQ(QByteArray("shared"), readAll(other));
+    EXPECT_EQ(2u, std::filesystem::hard_link_count(file.toStdString()));
+    EXPECT_TRUE(mode == QFile::permissions(file));
+    EXPECT_TRUE(platform::KeptSaveCopies(file).isEmpty());
 }
 
 TEST(TextFile, AChosenEncodingReadsAndWritesItsOwnBytes)
@@ -137,6 +233,18 @@
                          read));
     EXPECT_EQ(2, viewers::FirstUnencodable(QStringLiteral("ab\u00E9"), &cyrillic));
 
+    // On disk the guess is Windows-1252; the chosen encoding is used instead, and kept.
+    TempDir dir;
+    const QString path = dir.write("cyrillic.txt", bytes);
+    EXPECT_EQ(TTextEncoding::Windows1252, viewers::ReadTextFile(path).Encoding);
+    TTextFormat file = viewers::ReadTextFile(path, &cyrillic);
+    EXPECT_EQ(read.Text, file.Text);
+    QString longer = read.Text;
+    longer += u'!';
+    viewers::WriteTextFile(path, longer, file);
+    EXPECT_EQ(bytes + QByteArray("!"), readAll(path));
+    EXPECT_EQ(&cyrillic, file.Encoding);
+
     // The encoding's own byte-order mark is taken off and put back; a second one is text.
     const QByteArray marked("\xEF\xBB\xBF\xEF\xBB\xBFx");
     const TTextFormat utf8 = DecodeText(marked, *TTextEncoding::Utf8);
